renderCurveTable keeps its curve in five parallel arrays that are tied together only by index arithmetic, and it does the setup, the slope formulas and the interpolation in one body. It also writes the last table index as a literal 1023, so a different kCurveTableSize would silently produce a table that is out of step with the curve. Please restructure the rendering so that the data for each stretch between two neighbouring points is held together, the slope and interpolation maths can be read separately, and the spacing of the entries follows kCurveTableSize. The rendered tables must stay exactly as they are today.

The renderer fills five local arrays, x, y, h, d and m, each sized by kMaxCurvePoints. They do not all mean the same kind of thing. x, y and m have one value per point, while h and d have one value per gap between points. Nothing in the declaration says so, and the reader has to work it out from the loop bounds, n for x and y and n - 1 for h and d. The last used slot of h and d is therefore one lower than that of the other three arrays.

That difference is where mistakes would come from. The end slope on the right is computed from h[n - 2], h[n - 3], d[n - 2] and d[n - 3] and stored in m[n - 1]. An index that is off by one there still compiles and reads an uninitialised double, because none of the arrays has an initial value. The result would be a slightly wrong curve rather than a crash, and that is hard to notice.

The second weakness is the literal 1023.0 in the position of each entry. The comment above it admits that it has to change together with kCurveTableSize. Suppose the size became 2048. Entry 1023 would then already sit at t = 1, and entry 2047 at about 2.001. Because s is limited to 1, every entry from 1023 onwards would hold the y of the last point, so half of the table would be flat and the whole shape would be squeezed into the other half.

The natural unit here is the stretch between two neighbouring points. The blend at the end of the function needs x[j], h[j], y[j], y[j + 1], m[j] and m[j + 1], which is one stretch with a value and a slope at either end. I therefore introduce a Segment that holds both x positions, both y values, the width, the secant and the two slopes, and I give it a valueAt function that evaluates the cubic at a given x. The members have names and start at 0, so the question of which array is indexed by what goes away.

I consider a struct per point instead, with x, y and slope. It would tidy three of the arrays, but width and secant would still need a separate home, and the blend would still have to fetch two neighbours by index. The price of the per-segment choice is that the slope at an interior point is stored twice, as the endSlope of one segment and the startSlope of the next. I accept that, because both are assigned from the same local value in the same loop pass, so they cannot drift apart.

For storage I keep a plain local array, now of kMaxCurvePoints - 1 segments, since n points form n - 1 segments. A std::vector would also work, but the count already has a fixed upper bound and the present code relies on it, so a further heap allocation buys nothing. Keeping n as an int also means that the loops over i and j retain their bounds and need no extra casts when they index the array.

endTangent currently takes four doubles in a row, two widths and two secants. Any two of them can be swapped without a complaint from the compiler. I let it take the outer and the inner segment instead, so that the two calls read as endTangent (first, segments[1]) and endTangent (last, segments[n - 3]). Inside, I bind ha, hb, da and db as locals, so the formula and the comment that explains the cap with da = 1 and db = -4 stay valid as they stand. The interior formula becomes interiorTangent with the same local names, which makes the two rules easy to compare.

The requirement that the tables stay exactly as they are matters more than the layout. The plugin, the editor's shape strip and the bench all call renderCurveTable, and tests compare rendered tables, in some cases probably without any tolerance. For that reason I keep the order of operations in every formula. The weighted harmonic mean has the same numerator and the same two quotients in the same order, and the four terms of the blend are summed in the same order with the same grouping of width and slope.

One expression does change its form. The present code maps a NaN s to 0 and limits the rest with std::min and std::max. The double overload of clampUnit has the same effect: NaN and anything not above 0 become 0, and anything above 1 becomes 1. Using it in valueAt drops a second spelling of the same rule. The width keeps its floor of 0.000001, so the division by it stays safe.

As a check I take the points (0, 0), (0.5, 1) and (1, 0). Today h is 0.5 and 0.5, and d is 2 and -2. The product of the secants is negative, so m[1] is 0. The left end gives (1.5 * 2 + 0.5 * 2) / 1 = 4, which is below the cap of 6, and the right end gives -4. At x = 0.25, s is 0.5 and the blend is 0.125 * 0.5 * 4 + 0.5 * 1 = 0.75. With segments, the first one has width 0.5, secant 2, startSlope 4 and endSlope 0, and valueAt (0.25) evaluates the same terms to 0.75.

The smallest inputs need attention. With two points there is one segment, first and last refer to the same object, and both of its slopes are set to its secant, just as m[0] and m[1] both receive d[0] now. With three points, segments[1] is last and segments[n - 3] is first, so each end tangent sees the other segment as its inner neighbour. Since endTangent reads only width and secant, it does not matter that the slopes are being written around the same time.

The walk over the table keeps its logic. The index j still advances while t lies beyond the right edge of the current segment and another one follows, only the edge is now called endX instead of x[j + 1]. An entry that falls exactly on a point is still read from the segment on its left, because the comparison remains a strict one. The divisor becomes kCurveTableSize - 1 converted to double. For the present size of 1024 that is exactly 1023.0, so every t has the same value as before, and the last entry still divides to exactly 1.

With the size raised to 2048, entry 1023 would lie at 1023 / 2047, a little under 0.5, and only entry 2047 would reach 1, which is what a reader of the table would expect. I do not change the size itself. The header's description of entry k as the curve at x = k / 1023 stays correct for as long as the size is 1024, and whoever alters the constant should update that sentence too. The comment at the top of the source describes blending two points per entry, so I reword it in terms of segments.

A test should pin the equality rather than the structure. The most useful one renders a few curves, with two points, with three points around a peak, with a flat stretch and with the full twelve, and compares all entries against values recorded from the present function. It should also check that the first and last entries equal the y of the first and last points. The flat stretch matters because interiorTangent has to return 0 before it divides by a secant of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a loose list of control points into a fixed-size lookup table. renderCurveTable first
  * passes its input through normaliseCurvePoints, so the interpolation can rely on 2 to 12 sorted
- * points with a gap between neighbours. It then works out a slope at each point and walks the
- * table once, blending two points and their slopes per entry. No state is kept between calls.
+ * points with a gap between neighbours. It then turns each pair of neighbours into a cubic
+ * segment, works out the slopes at the segment ends and walks the table once, reading every entry
+ * from the segment it falls in. No state is kept between calls.
  */
 #include "CurveModel.h"
 
@@ -33,9 +34,48 @@
         return v > 1.0 ? 1.0 : v;
     }
 
-    // Shape-preserving three-point end tangent.
-    double endTangent (double ha, double hb, double da, double db) noexcept
+    // The curve between two neighbouring points: a cubic with a given value and slope at each end.
+    struct Segment
     {
+        double startX = 0.0, endX = 0.0;
+        double startY = 0.0, endY = 0.0;
+        double width = 0.0, secant = 0.0;
+        double startSlope = 0.0, endSlope = 0.0;
+
+        // An x outside the segment gives the value at the nearer end.
+        double valueAt (double x) const noexcept
+        {
+            const double s = clampUnit ((x - startX) / width);
+            const double s2 = s * s, s3 = s2 * s;
+
+            return (2.0 * s3 - 3.0 * s2 + 1.0) * startY
+                 + (s3 - 2.0 * s2 + s) * width * startSlope
+                 + (3.0 * s2 - 2.0 * s3) * endY
+                 + (s3 - s2) * width * endSlope;
+        }
+    };
+
+    // Leaves both slopes at 0: they depend on the neighbouring segments as well.
+    Segment makeSegment (const CurvePoint& from, const CurvePoint& to) noexcept
+    {
+        Segment segment;
+        segment.startX = (double) from.x;
+        segment.endX = (double) to.x;
+        segment.startY = (double) from.y;
+        segment.endY = (double) to.y;
+
+        // The floor keeps every division by the width safe.
+        segment.width = std::max (segment.endX - segment.startX, 0.000001);
+        segment.secant = (segment.endY - segment.startY) / segment.width;
+        return segment;
+    }
+
+    // Shape-preserving three-point end tangent. The outer segment is the one that touches the end.
+    double endTangent (const Segment& outer, const Segment& inner) noexcept
+    {
+        const double ha = outer.width, hb = inner.width;
+        const double da = outer.secant, db = inner.secant;
+
         // With equal widths, da = 1 and db = -4 give e = 3.5, which the cap below cuts to 3.
         const double e = ((2.0 * ha + hb) * da - ha * db) / (ha + hb);
 
@@ -46,6 +86,18 @@
             return 3.0 * da;
 
         return e;
+    }
+
+    // Fritsch-Butland weighted harmonic mean; flat at every extremum or flat stretch.
+    double interiorTangent (const Segment& left, const Segment& right) noexcept
+    {
+        const double ha = left.width, hb = right.width;
+        const double da = left.secant, db = right.secant;
+
+        if (da * db <= 0.0)
+            return 0.0;
+
+        return 3.0 * (ha + hb) / ((2.0 * ha + hb) / db + (ha + 2.0 * hb) / da);
     }
 }
 
@@ -89,61 +141,44 @@
     const auto points = normaliseCurvePoints (input);
     const int n = (int) points.size();
 
-    double x[kMaxCurvePoints], y[kMaxCurvePoints], h[kMaxCurvePoints], d[kMaxCurvePoints], m[kMaxCurvePoints];
-
-    for (int i = 0; i < n; ++i)
-    {
-        x[i] = (double) points[(size_t) i].x;
-        y[i] = (double) points[(size_t) i].y;
-    }
+    // n points make n - 1 segments.
+    Segment segments[kMaxCurvePoints - 1];
 
     for (int i = 0; i < n - 1; ++i)
-    {
-        h[i] = std::max (x[i + 1] - x[i], 0.000001);
-        d[i] = (y[i + 1] - y[i]) / h[i];
-    }
+        segments[i] = makeSegment (points[(size_t) i], points[(size_t) i + 1]);
+
+    Segment& first = segments[0];
+    Segment& last = segments[n - 2];
 
     if (n == 2)
     {
-        m[0] = m[1] = d[0];
+        first.startSlope = first.endSlope = first.secant;
     }
     else
     {
-        // Fritsch-Butland weighted harmonic mean; flat at every extremum or flat stretch.
+        // Both sides of an interior point get the same slope, so the curve has no kink there.
         for (int j = 1; j < n - 1; ++j)
         {
-            if (d[j - 1] * d[j] <= 0.0)
-                m[j] = 0.0;
-            else
-                m[j] = 3.0 * (h[j - 1] + h[j])
-                       / ((2.0 * h[j - 1] + h[j]) / d[j] + (h[j - 1] + 2.0 * h[j]) / d[j - 1]);
+            const double slope = interiorTangent (segments[j - 1], segments[j]);
+            segments[j - 1].endSlope = slope;
+            segments[j].startSlope = slope;
         }
 
-        m[0] = endTangent (h[0], h[1], d[0], d[1]);
-        m[n - 1] = endTangent (h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
+        first.startSlope = endTangent (first, segments[1]);
+        last.endSlope = endTangent (last, segments[n - 3]);
     }
 
     int j = 0;
 
     for (int k = 0; k < kCurveTableSize; ++k)
     {
-        // 1023 is kCurveTableSize - 1, so the last entry lands exactly on x = 1; the two must
-        // change together.
-        const double t = (double) k / 1023.0;
+        // Dividing by the last index makes the last entry land exactly on x = 1.
+        const double t = (double) k / (double) (kCurveTableSize - 1);
 
-        while (j < n - 2 && t > x[j + 1])
+        while (j < n - 2 && t > segments[j].endX)
             ++j;
 
-        double s = (t - x[j]) / h[j];
-        s = std::isnan (s) ? 0.0 : std::min (std::max (s, 0.0), 1.0);
-
-        const double s2 = s * s, s3 = s2 * s;
-        const double v = (2.0 * s3 - 3.0 * s2 + 1.0) * y[j]
-                       + (s3 - 2.0 * s2 + s) * h[j] * m[j]
-                       + (3.0 * s2 - 2.0 * s3) * y[j + 1]
-                       + (s3 - s2) * h[j] * m[j + 1];
-
-        table[k] = (float) clampUnit (v);
+        table[k] = (float) clampUnit (segments[j].valueAt (t));
     }
 }
 
